The legality test compares the quick legality check with making the move only in the listed positions themselves, and only for the side to move there. Positions that arise from real play, such as an en passant capture offered by a double step just made, a reply to a check just given or a position after castling, are not reached. Please have the test also cover the positions within two plies of each listed one, for both sides, and add starting positions where a double step allows an en passant capture that exposes the king. A failure must show the moves leading to it. The expected illegal counts stay as they are.

The test takes each row's position, builds the two pseudo-legal lists for the side to move, and checks for every move except castling that legal_before_making agrees with legal_by_making. It then compares the number of illegal moves with the row's figure. That is a sound check of the row itself, but it stops there. The moves of the other side are not compared, and no position is reached by playing a move. For the rows with an en passant capture, the double step is built by hand with make_move from the text in the row.

This matters because the quick check is a shortcut. When the side is not in check, a move by a piece that is neither the king nor pinned is accepted without any test, unless its capture square differs from its target square. An error in the pin set or in the check flag would show only in a position that happens to exercise it. Hand-picked rows cover the cases somebody thought of. Positions a ply or two below them bring new pins, checks, promotions and lost castling rights at almost no cost in test code.

I could simply add many more rows, but each one needs an illegal count worked out by hand and still covers one side of one position. The comparison with making the move needs no such figure, so it can run anywhere. I therefore move the loop into a recursive helper, compare_tests, which compares the moves of the current position, plays each legal one with domove, calls itself for the other side and takes the move back with undomove. It returns the illegal moves of its own position only, so the figures in the rows keep their meaning and remain checked.

Castling needs some care. legal_before_making is documented for moves other than castling, so castling must stay out of the comparison and out of the count. The positions after it are still worth visiting, so the helper plays a castling when making it leaves the king safe. Illegal moves are never descended into, because the position below would have a king that can be captured. The key has to be saved before domove and handed to undomove, exactly as legal_by_making does, and the move just played becomes the last move of the next call, so en passant follows from an actual double step.

The new row 4k3/2p5/8/KP5r/8/8/8/8 with Black to move shows the difference. None of Black's moves exposes its king, so the illegal count is 0. The present loop would compare those moves and finish. With the helper, c7c5 is played and White's list then contains b5 takes c6 en passant. That capture empties both b5 and c5, so the rook on h5 attacks the king on a5, and both tests must answer false. The capture square c5 differs from the target c6, which is what sends the move to the occupancy test. The root still returns 0, since the illegal capture belongs to the position one ply down. The second new row does the same for Black: after d2d4, e4 takes d3 opens the fourth rank between the rook on a4 and the king on h4.

Today a failure prints the FEN and the number of the offending move. Below the root that would not identify the position, so the helper carries a string that starts as the FEN and gains each move played. At the root the message reads as it does now. The string grows only when the helper descends, not for every comparison, so it costs little.

The depth is a trade-off. Three plies of moves means the listed position and everything up to two plies below it, which includes a double step, the en passant reply and a further answer. The busiest row, with castling rights on both sides, probably gives on the order of a hundred thousand comparisons, which should be acceptable for a unit test. Another ply would multiply that by the number of moves per position for little extra variety.

@@ -1,6 +1,9 @@
 // The legality test taken before a move is made agrees with making it and looking at the king,
-// for every move of the pseudo-legal generators, in positions built around the hard cases.
+// for every move of the pseudo-legal generators but castling, in positions built around the
+// hard cases and in those reached from them within two plies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/check.h"
 #include "board/legality.h"
@@ -16,6 +19,30 @@
     const bool legal = !kingincheck(BOARD, side);
     undomove(BOARD, BINDEX, m, side, 1, key);
     return legal;
+}
+
+// Compares the two on side's moves here, castling left out, and below each legal move (a
+// castling too) until plies run out. line is the FEN and the moves played since, for the
+// messages. Returns how many moves of this position alone are illegal.
+int compare_tests(const std::string& line, int side, Move last, int plies) {
+    const KingGuard guard = king_guard(BOARD, side, kingincheck(BOARD, side) != 0);
+    Move list[MAX_MOVES];
+    int n = genmoves_attacks(list, side, last);
+    n += genmoves_quiet(BOARD, BINDEX, list + n, side, last, 0);
+    int illegal = 0;
+    for (int i = 0; i < n; i++) {
+        const bool by_making = legal_by_making(list[i], side, last);
+        if (!is_castling(list[i])) {
+            illegal += !by_making;
+            EXPECT_EQ(legal_before_making(BOARD, side, guard, list[i]), by_making) << line << " " << list[i];
+        }
+        if (!by_making || plies == 1) continue;
+        const uint64_t key = BOARD[KEY_WORD];
+        domove(BOARD, BINDEX, list[i], side, 1, last);
+        compare_tests(line + " " + std::to_string(list[i]), 1 - side, list[i], plies - 1);
+        undomove(BOARD, BINDEX, list[i], side, 1, key);
+    }
+    return illegal;
 }
 
 }  // namespace
@@ -36,6 +63,8 @@
              Row{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "", 0},
              Row{"3k4/8/8/q7/8/2B5/3K4/8 w - - 0 1", "", 7},            // pinned bishop along its own line
              Row{"4k3/8/8/8/8/8/r2PK3/8 w - - 0 1", "", 2},             // king steps away along the checking line
+             Row{"4k3/2p5/8/KP5r/8/8/8/8 b - - 0 1", "", 0},            // c7c5 offers an en passant that bares the rank
+             Row{"8/8/8/8/R3p2k/8/3P4/4K3 w - - 0 1", "", 0},           // the same for Black, after d2d4
          }) {
         set_position(r.fen);
         const int side = SOM;
@@ -45,17 +74,6 @@
             const int from = r.last[0] - 'a' + 8 * (r.last[1] - '1'), to = r.last[2] - 'a' + 8 * (r.last[3] - '1');
             last = make_move(from, to, to, PAWN, PAWN, EMPTY, int(BOARD[CASTLE_WORD]));
         }
-        const KingGuard guard = king_guard(BOARD, side, kingincheck(BOARD, side) != 0);
-        Move list[MAX_MOVES];
-        int n = genmoves_attacks(list, side, last);
-        n += genmoves_quiet(BOARD, BINDEX, list + n, side, last, 0);
-        int illegal = 0;
-        for (int i = 0; i < n; i++) {
-            if (is_castling(list[i])) continue;
-            const bool by_making = legal_by_making(list[i], side, last);
-            illegal += !by_making;
-            EXPECT_EQ(legal_before_making(BOARD, side, guard, list[i]), by_making) << r.fen << " " << list[i];
-        }
-        EXPECT_EQ(illegal, r.illegal) << r.fen;
+        EXPECT_EQ(compare_tests(r.fen, side, last, 3), r.illegal) << r.fen;
     }
 }
